A follow-up report can be copied, and its copies share the rows of each section. Those rows are sorted and built the first time they are asked for, and today two threads must not ask first at the same moment. If they do, one of them can see a half-built or empty section, or a wrong count. Please make it safe to read a finished report and its copies from several threads at once, with the right row count at any time. If building the rows runs out of memory, a later request should try again instead of finding the section empty. Order and contents of the rows stay as they are.

The rows of a section are lazy. `finish()` stores sort keys in a `FollowUpRows::Source`, and the first call of `made()` sorts them and turns them into `FollowUpRow` values. The report holds the source through a shared pointer, so every copy of the report reaches the same object. That saves work, but it also means that a method marked const changes state that another copy may be reading.

The present code admits the limit: the comment above `made()` says that no lock guards the step. The method tests `source->made`, a plain bool, and calls `make()` if it is false. The first statement of `make()` sets that bool to true, before anything is sorted. So the flag really means that the work has started, while `made()` and `size()` both read it as meaning that the work is complete.

Take a section with three keys and two threads. Thread A calls `made()`, sets the flag and begins to sort. Thread B calls `size()` at that moment, sees the flag, and returns `source->rows.size()`, which can be 0 although the section has three claims. If B calls `made()` instead, it receives a reference to a vector that A is still filling. Formally all of this is a data race, so even these results are not guaranteed.

The need is a natural one for this report. The follow-up window keeps the finished report, and the print-out goes through the same rows. As far as I know those readers probably share one thread today, but a print job or an export that works on a copy in the background is an obvious next step. With the present rule, such a caller has to force every section first, which gives up the benefit of lazy rows.

Moving `made = true` to the end of `make()` is not enough. Two threads could then both find the flag false and sort the same vector together, and a plain bool gives no ordering between writing the rows and reading them. Building every section inside `finish()` would be safe, but it would make every caller pay for sections that it may never show.

I use `std::call_once` with a `std::once_flag` in the source. It expresses exactly what is wanted: one thread runs `make()`, the others wait, and whoever returns from the call sees the completed rows. A mutex with an atomic flag would do the same with more code to get wrong. The new `ready()` holds the call and returns the rows, and `make()` becomes private, so no other code can start it outside the guard.

The count needs its own solution. `size()` currently chooses between `rows.size()` and `keys.size()`, and both vectors change while the rows are being made. I store the number in `count` when `finish()` hands over the keys, and nothing writes it later. `size()` then needs neither a lock nor a wait. In the example above, B gets 3 from `size()` before, during and after A's work, and B's call of `made()` waits and then returns three sorted rows.

Running out of memory is worth settling at the same time. Today, if `rows.reserve()` throws, the flag is already true and `rows` is empty, so each later call reports a section without rows, and `size()` says 0. With `std::call_once`, an exception leaves the flag unset and reaches the caller that was doing the work, and the next call tries again. A thread that is already waiting takes over the attempt.

That retry is sound only if a failed attempt leaves the keys usable. The sort reorders them in place and loses none, so sorting them again does no harm. The reservation comes before the loop and covers one row per key, so the `push_back` calls do not have to allocate. When the reservation fails, `rows` is still empty and the keys are complete. I put a comment there, because somebody who moves the reservation or adds an allocating step after it would break this property.

The other cases behave as before. A `FollowUpRows` without a source still gives a size of 0 and the static empty vector. A section with no keys has a `count` of 0, and its first `made()` runs once over nothing. For a single thread the comparison and the record number tie-break are untouched, so the order stays the same. The cost is a check of the once flag on each access, including each `operator[]`, which calls `made()`; that should be small beside building or formatting a row.

The guarantee covers reading. Two threads may read the same report or different copies of it, but assigning a new report to a variable that another thread is reading is still a race on that variable, as with any ordinary value. The background thread should therefore hold its own copy. The claim bytes are shared as well and must stay unchanged while rows are in use, which the comment at the top already requires and still says.

A test should build a report with enough claims for the sort to take a while, copy it, and let several threads start together on `made()` of the same section. Each of them should get the same vector address and the full number of rows in the expected order. Another thread should call `size()` repeatedly during that time and always read the same number. A run under a thread sanitizer would say more than repetition does. The memory case is hard to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -3,9 +3,10 @@
  * writes the result as plain text, a short reminder or CSV. FollowUpBuild works in two steps: the
  * constructor may start pool threads on a large file, and finish(), called once, scans what is
  * left, joins the partial results in claim order and fills the sections. The scan keeps a small
- * sort key per claim and section; the rows are sorted and made when made() is first called. Rows
- * point into a byte array shared with the report, so those bytes must not change while rows are in
- * use.
+ * sort key per claim and section; the rows are sorted and made when made() is first called, by the
+ * thread that asks first, while any other thread that asks for them waits. Copies of a report share
+ * these rows and may be read from several threads at once. Rows point into a byte array shared with
+ * the report, so those bytes must not change while rows are in use.
  */
 #include "followup/followup_model.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <mutex>
 #include <span>
 
 namespace vx {
@@ -241,37 +243,52 @@
 // pass and the claims they point into.
 struct FollowUpRows::Source {
     QByteArray records; // shared with the report: the rows point into it
-    // Filled by finish() and emptied by make(), so after that the number of rows must be taken
-    // from rows.
+    // Filled by finish() and emptied by make(). Once the report is given out, only the thread
+    // inside make() may touch them; everyone else takes the number of rows from count.
     std::vector<Key> keys;
+    // The number of rows, made or still to be made. Set by finish() and never changed again, so it
+    // can be read while another thread makes the rows.
+    size_t count = 0;
     FollowUpKind kind = FollowUpKind::WaitingPrimary;
     QDate asOf;
     int thresholdDays = 0;
     InsurerMedian median;
-    bool made = false;
+    // The rows in their order, made first if no thread has made them yet.
+    const std::vector<FollowUpRow>& ready();
+
+  private:
+    // Written by make() alone and constant once it has completed. Read them through ready(), which
+    // is what makes sure of that.
     std::vector<FollowUpRow> rows;
+    std::once_flag once;
     void make();
 };
 
-// Counts without making the rows: there is one key for each row to come, so the number is the same
-// before and after make().
+// Counts without making the rows, and without waiting for a thread that is making them: there is
+// one key for each row to come, and their number was noted when the keys were handed over.
 size_t FollowUpRows::size() const {
-    return source ? (source->made ? source->rows.size() : source->keys.size()) : 0;
-}
-
-// The first call sorts and fills the source, although the method is const. No lock guards that
-// step, so two threads must not make the first call on the same source at once.
+    return source ? source->count : 0;
+}
+
+// The first call sorts and fills the source, although the method is const. Any thread may make
+// that call, also through a copy of the report, since ready() lets one thread do the work.
 const std::vector<FollowUpRow>& FollowUpRows::made() const {
     static const std::vector<FollowUpRow> none;
     if (!source)
         return none;
-    if (!source->made)
-        source->make();
-    return source->rows;
-}
-
+    return source->ready();
+}
+
+// Threads that arrive while the rows are being made wait here and then find them complete. If
+// make() throws, its caller gets the exception and the flag stays unset, so that a waiting thread
+// or the next call tries again.
+const std::vector<FollowUpRow>& FollowUpRows::Source::ready() {
+    std::call_once(once, [this] { make(); });
+    return rows;
+}
+
+// Called by ready() only, which keeps a second thread out.
 void FollowUpRows::Source::make() {
-    made = true;
     // Equal days fall back on the record number, so the order does not depend on how the scan was
     // split or on std::sort, which does not keep equal elements in place.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -284,6 +301,8 @@
     const TextField field = kind == FollowUpKind::WaitingPrimary     ? ClaimRecord::PrimarySent
                             : kind == FollowUpKind::WaitingSecondary ? ClaimRecord::SecondarySent
                                                                      : ClaimRecord::PrimaryReturned;
+    // The one step here that can run out of memory. The keys are still complete and rows is still
+    // empty at this point, so a later attempt can start again from the top.
     rows.reserve(keys.size());
     for (const Key& k : keys) {
         const ClaimRecord& c = claims[k.index];
@@ -670,6 +689,8 @@
         auto source = std::make_shared<FollowUpRows::Source>();
         source->records = r.claims;
         source->keys = std::move(all.pending[s].keys);
+        // Noted before any other thread can see the source, as size() reads it without a lock.
+        source->count = source->keys.size();
         source->kind = section.kind;
         source->asOf = r.asOf;
         source->thresholdDays = state_->scan.thresholdDays;
